The slime frame-rate test measures every run against a plain 60 frames a second run, but it only checks that this run exits cleanly and dents. It never checks that the run's vertices stay finite or that its slime comes back to rest. Hold it to the same checks as the other rates.

Failures are also hard to use. A game that exits badly at one rate stops the remaining rates from being tried, and a dump without a Jellyfier line is reported as a vertex that is not finite. Let each rate be judged separately, and have failures say what the dump or log contained.

The test presses each catalogue slime in a plain run at 60 frames a second, keeps the result as `at60`, and then loops over five rates with and without a stall. For `at60` it asserts only that `status` is 0 and that `held.displacement` is above 0.1. Inside the loop, the combination of 60 and no stall is skipped with `continue`, so `held.nonFinite`, `after.nonFinite`, `restoredLines` and `after.displacement` are never examined for that run. The header comment promises finite vertices and a return to rest, and the most ordinary rate is the one where neither is verified.

A concrete case shows the hole. Suppose the slime is still displaced by 0.3 in the second dump of the plain 60 run, while the nine other runs settle properly. Under the present lines the test passes, because nobody reads `at60.after`. With the same checks applied, `EXPECT_LT(0.3, 0.02)` fails, and the trace reads "60 fps". That is a failure I want to see, since a fault in the reference also undermines what the other rates are compared with.

The simplest way to close it is to drop the `continue` and let the loop cover all ten combinations, passing the stored `at60` when the rate is 60 and there is no stall. Calling `pressAt` again for that combination would also work, but it would start the game once more for a result we already hold. Reusing the stored result keeps the number of game runs per slime at ten. The depth ratio for that entry is trivially 1, which is harmless, and the two assertions before the loop stay because the ratio needs a sound, positive divisor.

The second problem is how a fatal failure travels. `ASSERT_EQ(o.status, 0)` sits directly in the test body, so it returns from the whole test. If the game exits with status 1 at 12 frames a second without a stall, which is the first combination, the eight remaining runs never start. Whoever reads the result cannot tell whether only low rates are affected or every rate is. In googletest a fatal assertion returns only from the function that contains it, so moving the checks of one run into a function of their own, `expectLikeAt60`, makes the loop continue with the next rate. The test still fails.

I prefer that to turning the status check into `EXPECT_EQ`. A run that ended badly probably has incomplete dumps, and checking them would bury the real cause under several follow-on failures. Splitting the test into one parameter per rate would isolate the runs too, but each case would then need its own reference run, because the depth comparison depends on it. The `SCOPED_TRACE` in the loop still applies to failures raised inside the called function, so each one still names its rate and whether there was a stall.

The third problem is the meaning of a missing line. `jellyfierLine` returns a default `Summary` when the search finds nothing, with `displacement` at -1 and `nonFinite` at true. If `held.txt` lacks the line and the reference depth is 0.4, the ratio comes out as -2.5. The test then reports that -2.5 is not greater than 0.5 and that `o.held.nonFinite` is true. The second message points at the simulation, although the dump never said anything about a vertex.

Storing the matched text in `Summary` settles this without a separate flag. An empty `line` means that there was no match, and a match can never be empty because it contains the word Jellyfier. The new function asserts that both lines are present before it looks at any value, so the same dump now gives a single failure saying that there is no Jellyfier line in `held.txt`. When the line is there, the finiteness and rest checks print it, so the dumped values are in the failure message. I take the whole match rather than the first group, and the searches for the displacement and for "not finite" run on that text.

The log check deserves the same treatment. `restoredLines` only counts entries that contain "not finite", so a failure says 2 instead of 0 and nothing about the entries. Keeping the texts in a vector and comparing it with an empty one is exactly as strict, and googletest prints the contents of both containers when they differ. `runGame` hands back the trace events it has read, so the texts are already at hand. This needs the `<vector>` header, which I include directly.

No limit moves: the ratio stays strictly between 0.5 and 2.0, and the final displacement must still be at least 0 and below 0.02. The two presence assertions add no risk for the nine runs already checked, because a ratio above 0.5 and a final displacement of at least 0 both require a matched line. The checks on the plain 60 run are new expectations. They should hold, since rates on both sides of 60 meet them, and so does 60 with a stall, but that still has to be confirmed by running the suite.

I considered adding a stall after the release, while the slime springs back. That would be a different claim about the simulation, and nothing in the present checks establishes it, so I leave it out. The test name and its six slime parameters remain as they are, and the redundant inner block in the test body goes away since the body is being rewritten anyway. The header comment gains a clause saying that the reference run is held to the same standard.

@@ -1,10 +1,12 @@
 // The slime at other frame rates and through a hitch, through the game binary: for every
 // catalogue slime, a one-second press on the centre dents about as deeply at 12, 20, 30 and
 // 144 frames a second as at 60, and as deeply with a 0.5 s stall in the middle of the press;
-// every vertex stays finite, and four seconds after the release the slime is back at rest.
+// every vertex stays finite, and four seconds after the release the slime is back at rest,
+// in the plain run at 60 that the others are measured against as well.
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "slime_points.h"
 #include "support/game_run.h"
@@ -12,6 +14,7 @@
 namespace {
 
 struct Summary {
+    std::string line;            // the dump's Jellyfier line, empty when missing
     float displacement = -1.0f;  // the dump's largest displacement, -1 when missing
     bool nonFinite = true;       // the dump says some vertex is not finite
 };
@@ -22,15 +25,15 @@
     Summary s;
     std::smatch m, d;
     if (!std::regex_search(dump, m, re)) return s;
-    const std::string line = m[1];
-    if (std::regex_search(line, d, disp)) s.displacement = std::stof(d[1]);
-    s.nonFinite = line.find("not finite") != std::string::npos;
+    s.line = m.str();
+    if (std::regex_search(s.line, d, disp)) s.displacement = std::stof(d[1]);
+    s.nonFinite = s.line.find("not finite") != std::string::npos;
     return s;
 }
 
 struct Outcome {
     Summary held, after;
-    int restoredLines = 0;
+    std::vector<std::string> restored;  // the log's lines about vertices that are not finite
     int status = -1;
 };
 
@@ -54,36 +57,42 @@
     o.status = r.status;
     o.held = jellyfierLine(r.read("held.txt"));
     o.after = jellyfierLine(r.read("after.txt"));
-    for (const auto& j : r.select("log"))
-        o.restoredLines += j["text"].get<std::string>().find("not finite") != std::string::npos;
+    for (const auto& j : r.select("log")) {
+        const std::string text = j["text"].get<std::string>();
+        if (text.find("not finite") != std::string::npos) o.restored.push_back(text);
+    }
     return o;
 }
 
 // One case per catalogue slime, so that the runs spread over the suite's jobs.
 class SlimeFrameRate : public ::testing::TestWithParam<int> {};
 
+// All the checks of one run. A fatal failure ends the checks of this run only, so that the
+// other rates are still tried.
+void expectLikeAt60(const Outcome& o, const Outcome& at60) {
+    ASSERT_EQ(o.status, 0);
+    ASSERT_FALSE(o.held.line.empty()) << "no Jellyfier line in held.txt";
+    ASSERT_FALSE(o.after.line.empty()) << "no Jellyfier line in after.txt";
+    const float ratio = o.held.displacement / at60.held.displacement;
+    EXPECT_GT(ratio, 0.5f) << o.held.displacement << " vs " << at60.held.displacement;
+    EXPECT_LT(ratio, 2.0f) << o.held.displacement << " vs " << at60.held.displacement;
+    EXPECT_FALSE(o.held.nonFinite) << o.held.line;
+    EXPECT_FALSE(o.after.nonFinite) << o.after.line;
+    EXPECT_EQ(o.restored, std::vector<std::string>{});
+    EXPECT_GE(o.after.displacement, 0.0f) << o.after.line;
+    EXPECT_LT(o.after.displacement, 0.02f) << o.after.line;
+}
+
 TEST_P(SlimeFrameRate, DentsAlikeAtAnyRateAndThroughAStallAndComesBackToRest) {
-    {
-        const int k = GetParam();
-        const Outcome at60 = pressAt(k, 60, false);
-        ASSERT_EQ(at60.status, 0);
-        ASSERT_GT(at60.held.displacement, 0.1f);
-        for (int fps : {12, 20, 30, 60, 144})
-            for (bool stall : {false, true}) {
-                if (fps == 60 && !stall) continue;
-                SCOPED_TRACE(std::to_string(fps) + " fps" + (stall ? ", 0.5 s stall" : ""));
-                const Outcome o = pressAt(k, fps, stall);
-                ASSERT_EQ(o.status, 0);
-                const float ratio = o.held.displacement / at60.held.displacement;
-                EXPECT_GT(ratio, 0.5f) << o.held.displacement << " vs " << at60.held.displacement;
-                EXPECT_LT(ratio, 2.0f) << o.held.displacement << " vs " << at60.held.displacement;
-                EXPECT_FALSE(o.held.nonFinite);
-                EXPECT_FALSE(o.after.nonFinite);
-                EXPECT_EQ(o.restoredLines, 0);
-                EXPECT_GE(o.after.displacement, 0.0f);
-                EXPECT_LT(o.after.displacement, 0.02f);
-            }
-    }
+    const int k = GetParam();
+    const Outcome at60 = pressAt(k, 60, false);
+    ASSERT_EQ(at60.status, 0);
+    ASSERT_GT(at60.held.displacement, 0.1f) << at60.held.line;
+    for (int fps : {12, 20, 30, 60, 144})
+        for (bool stall : {false, true}) {
+            SCOPED_TRACE(std::to_string(fps) + " fps" + (stall ? ", 0.5 s stall" : ""));
+            expectLikeAt60(fps == 60 && !stall ? at60 : pressAt(k, fps, stall), at60);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SlimeFrameRate, ::testing::Range(0, 6));
